The delegate tests paint a status cell only at the top left corner of an image that is exactly as large as the cell. A bar or label placed from the painter's origin instead of the cell's own rectangle would pass, and so would painting that spills over the cell's edges. Cover numeric status cells that stand away from the origin, selected and unselected, and check that the surrounding pixels stay untouched.

The fixture's paint helper takes its image from blankImage, which is exactly kCell.size(), and sets option.rect to kCell. The cell and the image therefore coincide, and that hides two kinds of mistake. Code that computes the bar's start or the label's box from x = 0 instead of from the rectangle's left edge gives the right picture by accident. Code that fills a pixel too far right or down is cut off by the image border. In the real grid this matters, because Status comes after ItemID, CheckBox, LinkURL and LocalFile in the column order, so its cell normally has other cells to its left.

I want the image to be able to be larger than the cell. blankImage gets an optional frame, a QPoint whose x is the number of black pixels left and right and whose y is the number above and below. paint takes the same frame as a last defaulted argument and moves the option's rectangle by it. With the default QPoint() the image size and the rectangle are what they are now, so calls that pass no frame get the same picture. I could translate the painter instead, but then option.rect would still start at the origin and the mistake I am after would stay hidden. Calling DrawProgressBar directly with a moved rectangle would test less, because the delegate's own handling of option.rect would be skipped.

The expected picture should not depend on the delegate. I reuse expectedCell and draw its result into a framed black image at the same offset. One call to firstDifference then compares the cell and its surroundings together, so a stray pixel in the frame is reported with its coordinates. The frame is 37 by 11: two different values, so that an exchange of x and y shows up as well.

Take the status "46". Under the present helper the bar covers x from 0 to 45 whether the code starts at rect.left() or at 0, so both versions look the same. With the frame, the correct bar covers x from 37 to 82, and the pixels from 0 to 36 stay black. A bar that starts at 0 colours the frame and differs from the expected image. For "100" the bar has to end at x = 136, and one pixel more lands in the right part of the frame, where today it would fall outside the image.

The test goes through 0, 46 and 100, so it has no bar, a partial bar and a full one. Each value is also painted selected, where the whole cell takes kSelBack with the label in kSelFore and the width of the bar plays no part. The label should keep its shape, because the offset is a whole number of pixels and centring in a moved rectangle only shifts the text. I expect the delegate to pass as it stands, since its header describes the bar as painted within the given rectangle.

@@ -31,9 +31,11 @@
     return f;
 }
 
-QImage blankImage()
-{
-    QImage img(kCell.size(), QImage::Format_ARGB32_Premultiplied);
+// Black, as large as the cell and a frame around it: frame.x() pixels left and
+// right, frame.y() above and below.
+QImage blankImage(const QPoint& frame = QPoint())
+{
+    QImage img(kCell.size() + QSize(2 * frame.x(), 2 * frame.y()), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     return img;
 }
@@ -104,12 +106,13 @@
         m_delegate.setBandColors(DownloadGridModel::LinkBand, colors);
     }
 
-    QImage paint(int column, bool selected = false)
-    {
-        QImage img = blankImage();
+    // The painted cell, inside a black frame when one is given.
+    QImage paint(int column, bool selected = false, const QPoint& frame = QPoint())
+    {
+        QImage img = blankImage(frame);
         QPainter p(&img);
         QStyleOptionViewItem option;
-        option.rect = kCell;
+        option.rect = kCell.translated(frame);
         option.font = labelFont();
         option.state = QStyle::State_Enabled;
         if (selected)
@@ -170,6 +173,31 @@
     EXPECT_FALSE(hasColor(got, kBar));
 }
 
+TEST_F(ProgressCell, ACellAwayFromTheOriginIsPaintedInItsPlaceAndNowhereElse)
+{
+    ScopedLocale c(QLocale::c());
+    const QPoint frame(37, 11); // unequal, so that x and y cannot be exchanged
+    const auto framed = [&frame](const QImage& cell) {
+        QImage img = blankImage(frame);
+        {
+            QPainter p(&img);
+            p.drawImage(frame, cell);
+        }
+        return img;
+    };
+    // The cell is 100 pixels wide: a percent is a pixel.
+    for (int percent : {0, 46, 100}) {
+        ASSERT_TRUE(m_row.SetField(LinkField::Status, QString::number(percent)));
+        const QString label = QString::number(percent) + QStringLiteral("%");
+        EXPECT_EQ(firstDifference(paint(int(LinkField::Status), false, frame),
+                                  framed(expectedCell(label, percent, kBar, kBack))),
+                  std::string()) << percent;
+        EXPECT_EQ(firstDifference(paint(int(LinkField::Status), true, frame),
+                                  framed(expectedCell(label, 100, kSelBack, kSelFore))),
+                  std::string()) << percent << " selected";
+    }
+}
+
 TEST_F(ProgressCell, OnlyANumericStatusGetsABar)
 {
     ScopedLocale c(QLocale::c());
